When an application-structure attribute member has a data type that the formatter has no text form for, and its values are kept as raw bytes, the member adds nothing to the object data, yet formatting reports success. The content is lost without a trace. Show those bytes as hexadecimal digits, followed by a blank as numbers are, so that users can see and compare them. The last reported integer stays unaffected.

The switch in FormatSdrAsText ends in a default case that only returns true. A member whose data type reaches that case contributes no characters, and the caller in the attribute callback checks only for a false result, so it cannot tell that something was dropped. For most storages there is little to say about such a member. For kSdrRawBytes, however, the record carries everything needed: values points to the bytes, and length holds their number. This is the one storage for which length is meaningful, so the new code has to use length and not count.

I put the new output in the default case and not in a storage check ahead of the type dispatch. A check at the top would also catch types that have their own branch, and it would change what they give for an unexpected storage. Here I only want to fill the place where a type has no form at all. Decoding the bytes as characters is the other obvious idea, but nothing says that they are text, and control bytes would end up in the object data. Hexadecimal digits are unambiguous for any byte value.

The digits of one member run together, and a single blank follows them, which matches the trailing blank that AppendReal writes through its "%f " format. Blanks between the bytes would make one value look like several. Take a member of type 20, which reaches the default case, with kSdrRawBytes, length 3 and the bytes 0x1B, 0x00, 0xE9. Today the text stays as it was and the result is true. With the new code the text gains "1B00E9 " and the result is still true. A second member holding the single byte 0x0A then adds "0A ", so the text reads "1B00E9 0A " and the two members stay distinguishable.

A few edge cases matter. A length of 0 adds nothing, not even the blank, because a lone blank would suggest a value. The values pointer may be null when count is 0, so the default case tests it before calling the helper. Each byte always gives two digits, so leading zeros survive, and the bytes are read as uint8_t, so 0xE9 cannot turn negative in the shift. The text grows by two characters per byte plus one; if that exhausts memory, the existing std::bad_alloc handler returns false, and part of the digits may already be in the text. I set no upper limit, since a silently shortened value would be misleading in its own way.

The default case does not touch lastInteger, because raw bytes have no integer value to report. The comment at the head of the file lists the forms a member can take, so it has to mention the hexadecimal one. A test should pin down the three-byte example with its exact text, the unchanged lastInteger, the empty result for length 0, and a type in the default case with another storage, which still adds nothing and succeeds.

@@ -1,6 +1,7 @@
 // The text of an application-structure attribute value: each member of the
 // structured data record as decimal numbers, host points or strings, the way
-// the host shows object data.
+// the host shows object data. Raw bytes of a type without such a form are
+// written as hexadecimal digits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,18 @@
   // snprintf returns the length it wanted rather than what it wrote, so the count is capped to
   // leave out the terminator.
   if (n > 0) AppendAscii(text, buf, buf + std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Two upper-case digits a byte, run together so that one member reads as one value, then a blank
+// as after a number: the bytes 1B 00 E9 give "1B00E9 ". No bytes give no text at all.
+void AppendHexBytes(std::u16string* text, const uint8_t* bytes, uint32_t length) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  if (length == 0) return;
+  for (uint32_t i = 0; i < length; ++i) {
+    text->push_back(kHexDigits[bytes[i] >> 4]);
+    text->push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
+  text->push_back(u' ');
 }
 
 // Line feeds become ";", a carriage return and the character after it "; ".
@@ -172,6 +185,11 @@
           for (uint32_t i = 0; i < m.count; ++i) AppendInteger(text, static_cast<const uint32_t*>(m.values)[i]);
         return true;
       default:
+        // The remaining types have no text form of their own, but bytes kept raw can still be
+        // shown. Their number is in length, not in count, and values may be null when count is 0.
+        // They have no integer value, so lastInteger keeps what it held.
+        if (m.storage == kSdrRawBytes && m.values)
+          AppendHexBytes(text, static_cast<const uint8_t*>(m.values), m.length);
         return true;
     }
   } catch (const std::bad_alloc&) {
